The sections fuzz target takes its reading options from the first byte of the input, and that byte is also the first character of the file. An ordinary file is therefore tied to one way of reading. A file starting with "Begin" always has its sections skipped, never parsed, and in a file starting with "#if" the first condition is always true. Whatever the first byte is, sections should be both read and skipped, conditions should be tried both true and false, and strict keyword matching and trace logging should each be exercised. Saved inputs must keep their meaning as files.

The entry point computes flags from data[0] and then builds the file text with expand(data, size), which starts at that same byte. One byte therefore does two jobs: it is the first character of the configuration file, and it selects how overHandle and overStream read that file. Nothing separates the two roles, so the text of the file dictates the options.

The bits show how strong the tie is. Bit 0x40 selects doSkipSection_conf and doSkipSection instead of readSection. Every ASCII letter has that bit set, so any file whose first character is a letter is only ever skipped through. Bit 0x80 asks for all keywords, and bit 0x40 must be clear for that request to matter. Strict matching is therefore reached only when the file starts with a byte from 0x80 to 0xBF, which no sensible configuration file does.

Take the input "Begin Host", a header line, a row and "End Host". Its first byte is 'B', 0x42, so 0x40 is set and 0x80, 0x20 and 0x10 are clear. Under the present lines both handle passes skip the section, the stream walk skips it too, and trace is off. matchKeyColumns_ and keyTableReadValues_, which are what such a file should exercise, do not see it at all. A lowercase "begin" starts with 0x62, which switches to getBeginLineWarning but still skips.

Now take a file starting with "#if A", with one section in the branch and another after "#else". The first byte is 0x23, whose set bits are 0, 1 and 5. The first registered condition is A, and it gets bit 0, so A is always true and the section after "#else" is not walked. A fuzzer can only get around this by putting something else before the directive, which is a different file.

A UTF-8 byte-order mark has the same problem. It starts with 0xEF, which has 0x40 set, so a file with a mark never has its section bodies parsed here. The line readers promise to step over that mark, so the combination of a mark and a parsed section is one that this target ought to reach.

The obvious repair is to reserve the first byte for options and let the file begin at the second. I reject it because it changes what every saved input means: "Begin" would become "egin" in any kept corpus, and the reproducers would stop reproducing. Taking the options from the last byte has a similar flaw, since most text files end in a newline, so the choice would again be fixed for ordinary files. Hashing the content would keep the file intact, but a small mutation would then change the options unpredictably, and that makes minimising an input painful.

Instead, the options stop being a choice. There are few of them, so each input can go through all the treatments that matter. A section body is either read, read with every keyword required, or skipped, and I make that a small enum, Body, with an array, kBodies, to loop over. This replaces two bit tests whose meaning depends on each other, because the required flag has no effect when the section is skipped.

For the handle, the conditions are the larger space. Trying all 256 patterns would be wasteful, so I use four: 0x00, 0xFF, 0x55 and 0xAA. The first two give every condition the same value. The other two alternate, so any two conditions registered one after the other meet all four combinations of true and false. That is what an "#if" followed by an "#elif" on a new name needs in order to reach each of its branches. The wrap from bit 7 to bit 0 alternates as well, so this holds past the eighth condition.

I also keep the pattern from the first byte and walk it before the fixed ones. It is no longer the only pattern, so it does no harm, and a saved input that depends on an unusual mix of values still gets that mix. Trace follows the pattern's bit 0x10 inside overHandle, exactly as it follows the first byte today. Of the fixed patterns, 0xFF and 0x55 have that bit set while 0x00 and 0xAA do not, so qz_getconf and the walks run with trace both on and off.

Each pattern gets a fresh handle. Changing condValues between walks of one handle would save some parsing, but the rewind leaves the walk in the middle of a branch, and I would then be changing a condition while its block may still be marked as entered. The header only promises that a rewind there is survived. Within one handle the values stay fixed, and the existing rewind runs between the three treatments, so the reading and skipping walks that follow the first one still start from a rewound handle.

The walk itself moves into walkHandle, which takes the handle, the line counter and the treatment. This keeps overHandle readable once it loops over treatments, and the rewind code can stay as it is. One thing is new on this side: a handle section is now also matched with every keyword required, where 0 is passed today. The same matching function already receives that request from the stream walk, so I do not expect trouble from it.

The stream side has three independent options: which begin-line reader is used, which treatment the body gets, and whether trace is on. That makes twelve short walks, and together they include every combination that a first byte can select today. overUsers depends only on trace among these options, so it runs once with it off and once with it on.

The price is throughput. One handle with two passes becomes five handles with three walks each, and one stream walk becomes twelve, although the temporary file is still written once per input. For small inputs I think that is a good trade, because today most of the executions on realistic files repeat the same skipping path. If large inputs prove too slow, the stream combinations are the first place to trim.

What this must pin down is that no treatment depends on the first character any more. With the "Begin Host" input, the new lines read the section in both reading treatments and skip it in the third, for every handle pattern and for the stream. With the "#if A" input, patterns 0x00 and 0xAA make A false, so the section after "#else" is walked. An empty input still works: the first pattern is simply 0, which repeats a fixed one. The comment at the top of the file also needs a few sentences saying that the first byte is file content and does not choose the treatment, so that nobody brings the link back.

@@ -4,6 +4,11 @@
 // The input is the file, except that a byte 0xFF followed by a count n and a byte c stands for
 // 64 * n copies of c, so that words and lines longer than the readers' buffers are reachable
 // (up to 64 KB in all).
+//
+// The first byte is part of the file, so it does not choose how the file is read: a file that
+// starts with "Begin" or "#if" would otherwise meet one way of reading only. Every input goes
+// through the handle with several patterns of condition values, and through the stream with
+// each combination of begin-line reader, section treatment and trace class.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,16 @@
 {
 
 constexpr size_t kMaxExpanded = 1 << 16;
+
+// What a walk does with the body of each section it meets.
+enum class Body { kRead, kReadAllRequired, kSkip };
+
+constexpr Body kBodies[] = {Body::kRead, Body::kReadAllRequired, Body::kSkip};
+
+// Truth values for the conditions of a file, condition i taking bit i % 8: all false, all true,
+// and alternating both ways, so that two conditions first named one after the other (by "#if"
+// and its "#elif", say) meet all four combinations.
+constexpr uint8_t kCondPatterns[] = {0x00, 0xFF, 0x55, 0xAA};
 
 void quiet(int, const char *) {}
 
@@ -73,24 +88,35 @@
     keyTableFreeValues_(keys);
 }
 
-void overHandle(const char *path, uint8_t flags)
-{
+// Walks the sections from the handle's position to the end of the file.
+void walkHandle(ConfHandle *h, int *lineNo, Body body)
+{
+    for (char *rest; (rest = confGetBeginLine_(h, lineNo)) != nullptr;) {
+        char *name = nextWord_(&rest);
+        std::string section = name != nullptr ? name : "";
+        if (body == Body::kSkip)
+            doSkipSection_conf(h, lineNo, "fuzz", section.c_str());
+        else
+            readSection([&] { return confGetNextLine_(h, lineNo, 1); }, section.c_str(), lineNo,
+                        nullptr, body == Body::kReadAllRequired);
+    }
+}
+
+// One handle with one pattern of condition values, walked once for each treatment of the
+// sections. Bit 0x10 of the pattern also turns the trace class on; the fixed patterns have it
+// both ways.
+void overHandle(const char *path, uint8_t conds)
+{
+    LogClassBits[0] = (conds & 0x10) ? LC_TRACE : 0;
     ConfHandle *h = qz_getconf(path);
     if (h == nullptr)
         return;
+    // The values stay as they are for the handle's life: a rewind may leave a block entered.
     for (int i = 0; i < h->nConds; i++)
-        h->condValues[i] = (flags >> (i % 8)) & 1;
+        h->condValues[i] = (conds >> (i % 8)) & 1;
     int lineNo = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        for (char *rest; (rest = confGetBeginLine_(h, &lineNo)) != nullptr;) {
-            char *name = nextWord_(&rest);
-            std::string section = name != nullptr ? name : "";
-            if (flags & 0x40)
-                doSkipSection_conf(h, &lineNo, "fuzz", section.c_str());
-            else
-                readSection([&] { return confGetNextLine_(h, &lineNo, 1); }, section.c_str(),
-                            &lineNo, nullptr, 0);
-        }
+    for (Body body : kBodies) {
+        walkHandle(h, &lineNo, body);
         // Rewind at the end of the walk, and again in its middle.
         for (int rewind = 0; rewind < 2; rewind++) {
             h->file->cur = h->file->root;
@@ -104,21 +130,22 @@
     confHandleFree_(h);
 }
 
-void overStream(const char *path, uint8_t flags)
+// One walk over the stream; with warn, each line outside a section is warned of.
+void overStream(const char *path, bool warn, Body body)
 {
     FILE *fp = fopen(path, "r");
     if (fp == nullptr)
         return;
     int lineNo = 0;
-    for (char *rest; (rest = (flags & 0x20) ? getBeginLineWarning(fp, &lineNo, "fuzz")
-                                            : fileGetBeginLine_(fp, &lineNo)) != nullptr;) {
+    for (char *rest; (rest = warn ? getBeginLineWarning(fp, &lineNo, "fuzz")
+                                  : fileGetBeginLine_(fp, &lineNo)) != nullptr;) {
         char *name = nextWord_(&rest);
         std::string section = name != nullptr ? name : "";
-        if (flags & 0x40)
+        if (body == Body::kSkip)
             doSkipSection(fp, &lineNo, "fuzz", section.c_str());
         else
             readSection([&] { return getNextLineNumbered_(fp, &lineNo, 1); }, section.c_str(),
-                        &lineNo, fp, flags & 0x80);
+                        &lineNo, fp, body == Body::kReadAllRequired);
     }
     fclose(fp);
 }
@@ -149,8 +176,7 @@
         qz_logSetMask(0x7ff);
         started = true;
     }
-    const uint8_t flags = size > 0 ? data[0] : 0;
-    LogClassBits[0] = (flags & 0x10) ? LC_TRACE : 0;
+    const uint8_t firstByte = size > 0 ? data[0] : 0;
     const std::string text = expand(data, size);
     const std::string &path = filePath();
     FILE *out = fopen(path.c_str(), "wb");
@@ -159,9 +185,19 @@
     fwrite(text.data(), 1, text.size(), out);
     fclose(out);
 
-    overHandle(path.c_str(), flags);
-    overStream(path.c_str(), flags);
-    overUsers(text);
+    // The first byte serves as one more pattern, which lets an input bring a mix of its own.
+    overHandle(path.c_str(), firstByte);
+    for (uint8_t conds : kCondPatterns)
+        overHandle(path.c_str(), conds);
+
+    for (int classes : {0, LC_TRACE}) {
+        LogClassBits[0] = classes;
+        for (bool warn : {false, true}) {
+            for (Body body : kBodies)
+                overStream(path.c_str(), warn, body);
+        }
+        overUsers(text);
+    }
     remove(path.c_str());
     return 0;
 }
